The chart takes a drop only from the text-label tool. Plain text dragged from an editor or a browser is refused, so users must retype notes. Let such text be dropped as a label in the chart's own colours on a transparent background, without blank lines around it or stray control characters. Limit it to 12 lines of 80 characters and show an ellipsis where it is cut. The source must keep its text, and drags that carry files or links stay refused. Label data that cannot be read should be refused while it is still being dragged, not only at the drop.

The three drag handlers all revolve around one format, `DropPayload::mimeType()`. `dragEnterEvent` and `dragMoveEvent` accept the proposed action when the mime data has that format and do nothing otherwise. `dropEvent` parses the bytes with `DropPayload::fromBytes` and passes the result to `chart_.drop`. Text selected in an editor arrives as `text/plain`, so it fails the test at the very first handler and no drop ever follows.

There is a second, smaller flaw in the same place. The drag handlers only ask whether the format is present, while the drop asks whether the data parses. For bytes that carry the right format but do not parse, the pointer shows that a drop is welcome, and then `dropEvent` returns early and nothing happens. If I am adding a second kind of data, I want one answer shared by all three handlers, and that answer closes this gap as well.

The chart itself needs no change. `Chart2D::drop` takes a `DropPayload` and a position, and the payload is an ordinary struct with text, font, two colours and a transparency flag. A plain text can therefore be turned into a payload before the chart sees it, which fits a widget that already translates Qt events into what the chart understands. The class declaration also stays as it is, because the new helpers can be free functions in an unnamed namespace.

I split the work into small functions. `labelText` and `labelLine` clean and shorten a text. `readDrop` turns mime data into a payload or says no. `acceptDrop` also settles the drop action on the event. The enter and move handlers call `acceptDrop` and throw the payload away, and `dropEvent` calls it and uses the payload. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves all three.

The tool's format keeps precedence. When it is present, `readDrop` returns whatever `fromBytes` says and never falls back to plain text. I considered a fallback for damaged label data, but then a broken label would silently turn into a differently styled one, whereas today `dropEvent` gives the chart no drop in that case. Keeping that outcome and only reporting it earlier is the safer choice.

The drop action is the part that is easiest to get wrong. Editors commonly propose a move when the text is dragged within the same application, and a source whose move is accepted deletes its selection. Calling `acceptProposedAction` for plain text would thus take the sentence out of the user's document. `acceptDrop` sets `Qt::CopyAction` and calls `accept` for such text, and it refuses the drag when the source does not offer a copy at all. Labels from the tool still go through `acceptProposedAction`, so nothing changes for them there.

File managers and browsers complicate the text check. `QMimeData::hasText` is also true when the data holds only URLs, and a dragged file often offers its path as text too. Without a guard, a file dragged over the chart would become a label showing its path. It would also no longer reach a parent widget that opens files, because an accepted drag enter stops at the chart. `readDrop` therefore refuses anything with `hasUrls`, which leaves those drags as they are today.

Foreign text can have any shape and length. `textLines` already breaks at CR LF, CR and LF, so I use it and join the result with a line feed, one of the separators that chart labels understand. Control characters, tabs among them, become spaces, and trailing white space goes. Blank lines at the start and the end are dropped, while a blank line in the middle stays, since it may separate two thoughts. Leading indentation also stays.

The limits are 12 lines and 80 characters, so that a dropped page does not bury the chart. Refusing long text was the alternative, but a user who selects one line too many is better served by a shortened label than by a refusal without explanation. The cut is visible: a long line ends in an ellipsis, and a text with too many lines ends in a line that holds just an ellipsis. The line cut also steps back by one when it would fall between the two halves of a surrogate pair.

For the look, the payload defaults are black on opaque white, which would put a white box on a dark chart. I take the foreground from `chartAreaForeground`, set `transparent`, and fill the background from `chartAreaBackground` so that it is sensible if somebody later turns transparency off. The font keeps the payload's default, because plain text brings no font of its own.

Take the text `Pump restarted` followed by two CR LF pairs, dragged from an editor that proposes a move but also allows a copy. Under the present lines `hasFormat` is false, the enter event is not accepted, and the chart gets nothing. Under the new lines the text becomes `Pump restarted`, the event is accepted with `Qt::CopyAction`, and at the drop `chart_.drop` receives that payload with the rounded position. The editor keeps its sentence.

For the limits, a single line of 100 letters becomes its first 79 letters plus the ellipsis, 80 characters in all. A text of 30 non-blank lines keeps its first 11 and gets the ellipsis as the twelfth. A text of exactly 12 lines is left whole. A text of spaces and line breaks alone comes out empty, so `readDrop` returns false and the drag is refused.

The cost is that the data is read again on every drag move, and for plain text that work grows with the length of the selection. For labels and ordinary selections this is negligible. I prefer it to keeping a remembered answer, which would need state in the class and a rule for when a drag ends. If someone drags a very large text, the cleaning could later be bounded before the split.

Tests should send enter, move and drop events straight to the widget and watch the `dropped` signal. They should pin down that plain text with a proposed move ends as a copy, that text offered as move only is refused, that URLs are refused even when text comes along, and that label bytes which do not parse are refused at the enter event. A label made with `toBytes` must still arrive equal to the one that was sent. The cleaning deserves cases at 80 and 81 characters, at 12 and 13 lines, and with a surrogate pair at the cut.

@@ -2,7 +2,9 @@
  * Joins a Chart2D to Qt's event system. Input events become small integer codes and whole-pixel
  * positions before they reach the chart, which answers through signals, not return values. Those
  * signals only schedule an update, so several changes in one pass of the event loop can end in a
- * single paintEvent. The chart learns its size from the constructor and from each resize.
+ * single paintEvent. The chart learns its size from the constructor and from each resize. Dropped
+ * text reaches it as a DropPayload, whether it is a label of the text-label tool or plain text from
+ * anywhere else.
  */
 #include "platform/ui/chart/chartwidget.h"
 
@@ -12,11 +14,94 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace chart {
 
+namespace {
+
+// Plain text from elsewhere can be of any length; a label takes this much of it.
+constexpr int kMostDropLines = 12;
+constexpr int kMostDropColumns = 80;
+constexpr QChar kEllipsis{0x2026};
+
+// One line of a dropped text: control characters (tabs too) as spaces, nothing blank at the end,
+// and an ellipsis in place of what is too long.
+QString labelLine(QString line)
+{
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    if (line.size() <= kMostDropColumns)
+        return line;
+    qsizetype keep = kMostDropColumns - 1;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + kEllipsis;
+}
+
+// A dropped text as a label shows it: no blank lines around it, and a last line of just an
+// ellipsis when there are too many. Empty when the text holds nothing to show.
+QString labelText(const QString& text)
+{
+    QStringList lines;
+    for (const QString& raw : textLines(text)) {
+        const QString line = labelLine(raw);
+        if (!line.isEmpty() || !lines.isEmpty())
+            lines.append(line);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > kMostDropLines) {
+        lines = lines.mid(0, kMostDropLines - 1);
+        lines.append(QString(kEllipsis));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label that the dragged data gives; false when it gives none.
+bool readDrop(const QMimeData& mime, const Chart2D& c, DropPayload& out)
+{
+    if (mime.hasFormat(DropPayload::mimeType()))
+        return DropPayload::fromBytes(mime.data(DropPayload::mimeType()), out);
+    // Files and links offer themselves as text too; those are left to the parent widget.
+    if (mime.hasUrls() || !mime.hasText())
+        return false;
+    out.text = labelText(mime.text());
+    // Plain text has no colours of its own and takes the chart's.
+    out.foreground = c.chartAreaForeground();
+    out.background = c.chartAreaBackground();
+    out.transparent = true;
+    return !out.text.isEmpty();
+}
+
+// Accepts a drag or a drop whose data gives a label. The tool's labels go the way their source
+// proposes. Other text is only copied: a source deletes its text once a move is accepted.
+bool acceptDrop(QDropEvent* e, const Chart2D& c, DropPayload& out)
+{
+    const bool fromTool = e->mimeData()->hasFormat(DropPayload::mimeType());
+    if (!fromTool && !(e->possibleActions() & Qt::CopyAction))
+        return false;
+    if (!readDrop(*e->mimeData(), c, out))
+        return false;
+    if (fromTool) {
+        e->acceptProposedAction();
+    } else {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+    return true;
+}
+
+} // namespace
+
 ChartWidget::ChartWidget(int index, QWidget* parent) : QWidget(parent), chart_(index)
 {
+    // For labels of the text-label tool and for plain text; acceptDrop() chooses.
     setAcceptDrops(true);
     // Without tracking, Qt sends moves only while a button is held, and the chart would miss plain
     // hovering.
@@ -111,23 +196,24 @@
 
 void ChartWidget::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasFormat(DropPayload::mimeType()))
-        e->acceptProposedAction();
+    // The data is read during the drag as well, so that the pointer promises a drop only when
+    // there is a label to make.
+    DropPayload payload;
+    acceptDrop(e, chart_, payload);
 }
 
 void ChartWidget::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (e->mimeData()->hasFormat(DropPayload::mimeType()))
-        e->acceptProposedAction();
+    DropPayload payload;
+    acceptDrop(e, chart_, payload);
 }
 
 void ChartWidget::dropEvent(QDropEvent* e)
 {
     DropPayload payload;
-    // Data that doesn't parse leaves before the action is accepted, and the chart sees no drop.
-    if (!DropPayload::fromBytes(e->mimeData()->data(DropPayload::mimeType()), payload))
+    // Data that gives no label is not accepted, and the chart sees no drop.
+    if (!acceptDrop(e, chart_, payload))
         return;
-    e->acceptProposedAction();
     const QPoint pt = e->position().toPoint();
     chart_.drop(payload, pt.x(), pt.y());
 }
